In the detail register layout, the width of the departments box depends on its x position matching one exact number. Moving the box even slightly therefore changes its width without warning, and a box elsewhere cannot be made narrow. Let each placement of the departments box state its own width, as the other boxes do. Both register variants must keep the positions and sizes they have today.

The departments helper takes seven bare integers and works out the box width itself: 1010 when x equals 6813, and 1115 for any other x. The narrow width really belongs to the placement without rates, but the helper can only recognise that placement by its coordinate. As a result, the width is a hidden side effect of x, and a caller cannot choose it. The earnings and deductions calls in the same branches already pass a braced list of positions that includes the width, so departments is the odd one out.

A small change of position shows the weakness. With x at 6813 the box is 1010 wide and ends at 7823, inside the band's 7969. If someone moves it to 6860, the comparison fails, the width becomes 1115 and the right border lands at 7975, which is past the band. Once the width comes from the caller, the same move with 1010 ends at 7870 and still fits. Nothing in the present call warns that changing its first number also changes the size of the box.

I give departments an aggregate, DepartmentsBox, that holds x, y and w first, then the heading position, the first row's y and the two column positions. An extra integer parameter would also work, but it would make eight unlabelled integers in a row, which are easy to swap. A default of 1115 would shorten one call, but it would leave the width unstated there, and the deductions call beside it states its width as the third value. I prefer the same order, with both calls explicit. Deriving the width from the space left in the band is another possibility, but it would not give 1010 at 6813, so it would change the printed box.

The width affects only the frame. The department cell still spans from deptX to pctX, and the percent field is still given no width of its own, so neither follows w. Someone who picks a much smaller width therefore has to check that the percent column stays inside the border, and I say so in a comment next to the struct. The height stays at 2146 because both placements share it. The function detailRegisterLayout keeps its signature, so detail_register.cpp, which passes it withRates, needs no change.

A test should build the layout both ways and compare the rectangle of the group box captioned Departments. With rates it is at 1927, 2135 with width 1115 and height 2146, and without rates it is at 6813, 260 with width 1010 and height 2146. The present code gives the same values. The test should also pin the x of the first department and percent cells, 1990 and 2385 with rates and 6875 and 7271 without, because a value put in the wrong slot of the braced list would still compile.

@@ -124,15 +124,21 @@
   b.controls.push_back(field("LOC:DEDTOT", "n-12.2", d.amountX, d.totalY, amountW));
 }
 
-void departments(Band& b, int x, int y, int headX, int headY, int rowY0, int deptX, int pctX) {
-  // The box is narrower only at x 6813, in the check block without rates, where 6813 + 1010 ends
-  // at 7823 inside the band's 7969. Elsewhere it is 1115 wide.
-  b.controls.push_back(groupBox("Departments", x, y, x == 6813 ? 1010 : 1115, 2146));
-  b.controls.push_back(caption("PerCent", headX, headY));
+// w sets the frame only: the percent cells are as wide as their picture, so a narrower box has to
+// leave room for them right of pctX.
+struct DepartmentsBox {
+  int x, y, w;
+  int headX, headY;
+  int rowY0, deptX, pctX;
+};
+
+void departments(Band& b, const DepartmentsBox& d) {
+  b.controls.push_back(groupBox("Departments", d.x, d.y, d.w, 2146));
+  b.controls.push_back(caption("PerCent", d.headX, d.headY));
   for (int i = 1; i <= kDepartmentRows; ++i) {
-    const int ry = rowY(rowY0, i);
-    b.controls.push_back(field(numbered("LOC:DEPT_", i), "s4", deptX, ry, pctX - deptX));
-    b.controls.push_back(field(numbered("LOC:DEPTPC_", i), "n-8.3B", pctX, ry));
+    const int y = rowY(d.rowY0, i);
+    b.controls.push_back(field(numbered("LOC:DEPT_", i), "s4", d.deptX, y, d.pctX - d.deptX));
+    b.controls.push_back(field(numbered("LOC:DEPTPC_", i), "n-8.3B", d.pctX, y));
   }
 }
 
@@ -182,12 +188,15 @@
     // Values in DeductionsBox order: box x, y and width; amount heading x; heading y; first row y;
     // title and amount x; total caption x; and total y.
     deductions(detail, {5979, 219, 1854, 7208, 323, 490, 6052, 6958, 6583, 4062});
-    departments(detail, 1927, 2135, 2458, 2240, 2406, 1990, 2385);
+    // Values in DepartmentsBox order: box x, y and width; heading x and y; first row y; then
+    // department and percent x.
+    departments(detail, {1927, 2135, 1115, 2458, 2240, 2406, 1990, 2385});
   } else {
     earnings(detail, {2708, 260, 2115, 365, 3677, 4271, 531, 2760, 3510, 4010, "n7.2B", 3593, 1156,
                       3073, 4104, 3510, "N7.2"});
     deductions(detail, {4927, 260, 1771, 6156, 365, 531, 5000, 5906, 5531, 4104});
-    departments(detail, 6813, 260, 7344, 365, 531, 6875, 7271);
+    // Narrower than with rates: 6813 + 1010 ends at 7823, inside the band's 7969.
+    departments(detail, {6813, 260, 1010, 7344, 365, 531, 6875, 7271});
   }
 
   // The assignment comes first because it replaces the controls. totalsColumn and the boxes then
